When a test of the MDC1200 Common (Expert) page fails, its output often does not say what went wrong. The test helper ignores how the page closed, so a page that never took OK can still satisfy a check on unchanged data. Naming a control that is not an edit is undefined behaviour instead of a failure. In the edit range, firmware gate and setup type tests, some messages are empty, or are the same for two cases. Make these situations fail with a message that identifies the control, firmware version or setup type concerned.

The helper Run opens the page, lets respond act on its controls, and hands back whatever DoModal returns. Nothing in Run compares that result with the answer respond gave. The two table tests call Run as a plain statement and ignore its value, so a page that refuses OK goes unnoticed at that point.

This matters most where the check after Run expects nothing to change. The firmware gate test stores 0 as the complement bit, runs the page with kIdOk and then expects the bit to be 0. If the page ended in a cancel, the image would still hold that 0 and the check would pass, although OK had stored nothing. The checks inside respond have the same weakness: if the page never asks for an answer, they do not run at all.

I want Run itself to make this check, because it is the one place that sees both the answer and the result. The alternative is to wrap each call in an EXPECT_EQ against kIdOk, but that repeats the same line and a new test can forget it. Run will keep the last answer in a std::optional<int>. If the optional is still empty after DoModal, the page never asked, and Run adds a failure saying so. Otherwise Run expects the result to equal the answer. It still returns the result, so its signature and the calls stay as they are.

The modal layer already does part of this work. In test mode, a run that no responder answers, or that its responder never ends, gives IDCANCEL and is kept as an unanswered run. The test program probably turns those records into failures, though that still has to be checked. Even so, a failure raised in Run appears inside the test concerned and carries that test's context. Run also catches a page that closes normally but with a different code. A responder can be asked again while a dialog stays open, so I compare with the last answer and do not require exactly one request.

Leave has a different problem. It applies a static_cast to the widget it gets for controlId and calls OnKillFocus through the pointer at once. The comment admits that the id must name an HEditBase edit. With the id of a combo box, the call goes through a pointer of the wrong type, and with an unknown id GetWidget gives null. Both are undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never names the id.

A dynamic_cast gives null in both situations, so Leave can add a failure with the control id and return. GetCustom on the pane makes the same kind of checked cast and reports a miss to the missing-control hook, but whether that report becomes a test failure depends on the installed hook. I prefer a failure stated directly in the helper. For an id that does name such an edit, the same virtual OnKillFocus runs as today.

The messages in the edit range test are the next weakness. The check on the shown text streams only c.typed, and for the cases with an emptied box that is the empty string. Suppose the kIdcMdcExpAutoMute case, typed as "" and expected to show "10", showed "0" instead. Today the failure gives the two texts and an empty message, so the reader cannot tell which control it was. The check on the stored byte does name the control, but it comes later and may well pass.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. In the example, the output then carries the control id and typed "" alongside the two texts. The trace also covers failures raised in Run and Leave, which know nothing of the table row. It reaches the checks inside respond because the responder answers on the calling thread. The stored byte check no longer has to repeat the case, so its message can give the image offset instead.

The firmware gate test streams c.product and c.a but leaves out c.b, which is the very number that differs between the two sides of the gate. For a mobile, the rows 12, 1 and 12, 2 both give the product number followed by 12. The check on the tick and the check on the stored bit have no message. With a trace, the first row reads firmware 12.1 and the second 12.2, and all three checks get it. The setup type test has a similar gap: ASSERT_NE on the page does not say which setup type found none, and a wrong factory shows only as two pointers and the bare setup type number. A trace with the setup type, plus the form id of the page that was picked, makes that readable.

All existing comparisons and expected values stay. What is new is that the tests using Run also require the page to close with the answer given. That follows from the helper's own description, where the returned value is the answer the dialog closes with, so it should hold for the page as it stands. The comments on Run and Leave have to change too, since one gains a promise and the other describes a cast that is no longer unchecked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,39 @@
 protected:
     // Opens the page on the image and runs respond while it is open. The value respond returns is
     // the answer the dialog closes with, so kIdOk takes the OK path, and the image bytes can be
-    // checked once Run is back.
+    // checked once Run is back. A page that never asks, or that closes with another result, fails
+    // the test here: the checks in respond, or those on the image, would otherwise prove nothing.
     int Run(const std::function<int(ControlPane&)>& respond)
     {
         // The dialog takes the pointer at construction, so a test that replaces image has to do so
         // before it calls Run.
         CMDC1200CommonExpDlg dialog(image->data());
+        std::optional<int> answer; // the last one given; empty until the page asks
         ScopedModalResponder responder(
             ModalKind::Dialog, kMdc1200CommonExpFormId,
-            [&](const ModalRequest& request) { return respond(*request.controls); });
-        return dialog.DoModal();
-    }
-
-    // Setting a text does not move the focus, so the focus loss is delivered by hand. The cast is
-    // unchecked: controlId must name an HEditBase edit.
+            [&](const ModalRequest& request) {
+                answer = respond(*request.controls);
+                return *answer;
+            });
+        const int result = dialog.DoModal();
+        if (!answer)
+            ADD_FAILURE() << "the page closed with " << result
+                          << " without asking for an answer, so no check on its controls has run";
+        else
+            EXPECT_EQ(result, *answer) << "the page did not close with the answer it was given";
+        return result;
+    }
+
+    // Setting a text does not move the focus, so the focus loss is delivered by hand. A controlId
+    // that names no HEditBase edit fails the test, and nothing is delivered.
     static void Leave(ControlPane& controls, int controlId)
     {
-        static_cast<HEditBase*>(controls.GetWidget(controlId))->OnKillFocus();
+        auto* edit = dynamic_cast<HEditBase*>(controls.GetWidget(controlId));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "control " << controlId << " is missing or is no HEditBase edit; it cannot be left";
+            return;
+        }
+        edit->OnKillFocus();
     }
 
     FakeProfileStore settings;
@@ -89,16 +106,18 @@
         {kIdcMdcExpPrimaryId, "", "0001", At(0x00), 0x00},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Run and Leave included.
+        SCOPED_TRACE(::testing::Message() << "control " << c.controlId << " typed \"" << c.typed << "\"");
         // Each case starts from a fresh file, so a byte stored by the case before cannot satisfy
         // this one.
         image = ReadDefaultFile("default6200ua.R482");
         Run([&](ControlPane& controls) {
             controls.SetDlgItemText(c.controlId, c.typed);
             Leave(controls, c.controlId);
-            EXPECT_EQ(controls.GetDlgItemText(c.controlId), c.shown) << c.typed;
+            EXPECT_EQ(controls.GetDlgItemText(c.controlId), c.shown) << "text shown after leaving the edit";
             return kIdOk;
         });
-        EXPECT_EQ((*image)[c.byteAt], c.stored) << c.controlId << " typed \"" << c.typed << "\"";
+        EXPECT_EQ((*image)[c.byteAt], c.stored) << "byte stored at image offset " << c.byteAt;
     }
 }
 
@@ -171,18 +190,22 @@
     };
     for (const Case& c : cases) {
         image = ReadDefaultFile("default6200ua.R482");
+        // Both numbers of the version: the two sides of a gate differ in the second one only.
+        SCOPED_TRACE(::testing::Message()
+                     << "product type " << c.product << ", firmware " << c.a << "." << c.b);
         SetProductType(image->data(), c.product);
         SetFirmware(*image, c.a, c.b, 0);
         // With the bit stored as ticked, an enabled box has to show the tick and a disabled one
         // has to be clear, so one expected value serves both checks.
         SetMdc1200CtcssDcsComplement(image->data(), 0, 0); // ticked
         Run([&](ControlPane& controls) {
-            EXPECT_EQ(controls.IsDlgItemEnabled(kIdcMdcExpComplement), c.enabled) << c.product << " " << c.a;
-            EXPECT_EQ(controls.IsDlgButtonChecked(kIdcMdcExpComplement) == kBstChecked, c.enabled);
+            EXPECT_EQ(controls.IsDlgItemEnabled(kIdcMdcExpComplement), c.enabled) << "box enabled";
+            EXPECT_EQ(controls.IsDlgButtonChecked(kIdcMdcExpComplement) == kBstChecked, c.enabled)
+                << "box ticked";
             return kIdOk;
         });
         // A disabled, clear box leaves the bit as stored.
-        EXPECT_EQ(GetMdc1200CtcssDcsComplement(image->data(), 0), 0);
+        EXPECT_EQ(GetMdc1200CtcssDcsComplement(image->data(), 0), 0) << "OK changed the stored bit";
     }
 }
 
@@ -213,12 +236,13 @@
     for (const auto& [setupType, factory] :
          {std::pair{1, &CreateMdc1200CommonExpDlg}, std::pair{0, &CreateMdc1200BasicDlg},
           std::pair{5, &CreateMdc1200BasicDlg}}) {
+        SCOPED_TRACE(::testing::Message() << "MDC1200 setup type " << setupType);
         WriteProfileInt("SetupType", "MDC1200", setupType);
         // The page is looked up again for each setting, after the profile value is written, and
         // the factory pointer tells which of the two pages was picked.
         const PageDescriptor* page = FindPageFor(PageCommandOf(&Mdc1200CommonExpTables), image->data());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->factory, factory) << setupType;
+        ASSERT_NE(page, nullptr) << "the command opens no page";
+        EXPECT_EQ(page->factory, factory) << "the command opens the page of form " << page->HelpForm();
     }
 }
 
